The sliver vertex of the needle test shape is not placed where its parameters say. `offset` should be its distance from the edge, as a fraction of the edge length. The vertex is instead pushed horizontally away from the axis, so it ends up too close to a sloping edge. On a rim edge it also drifts along the edge whenever `at` is not the middle. With `at` 0 on the edge from the top, its coordinates are not even finite.

The vertex should sit exactly `offset` edge lengths off the point that `at` names, outward when positive, so that tests exercise the sliver they describe.

`makeNeedleWithSliver` places one extra vertex, `m`, beside an edge of the needle and builds the sliver triangle on that edge. Two parameters describe where it goes. `at` is the fraction of the way along the edge, and `offset` is how far off the edge the vertex lies, in edge lengths. The whole value of the shape is that a test can state how thin the sliver is, so the vertex must really lie at that distance.

Today the code computes `mid` on the edge, takes `radial` as the x and y of `mid` with z set to 0, and moves `mid` by `off` along that direction. That direction is horizontal and passes through `mid`. It is square to the edge in only one situation, which is a rim edge with `at` equal to 0.5. In every other situation `off` is the length of the move but not the distance from the edge.

The sloping edge shows this most clearly. A negative `thinness` selects the edge from `top` to `p0`. With `scale` 1, `thinness` -1, `offset` 0.01 and `at` 0.5, that edge runs from (0, 0, 5) to (5, 0, 0) and is about 7.071 long, so `off` is about 0.0707. The present code moves (2.5, 0, 2.5) to about (2.5707, 0, 2.5). That point is only 0.05 from the edge, about 0.0071 edge lengths instead of 0.01, and it has also slid 0.05 along the edge. For a thin needle with `thinness` -0.05 the shortfall is only about an eighth of a percent, which is why it is easy to overlook.

The rim edge has the same fault in a milder form. With 12 segments and `at` 0, the radial through `p0` is 15 degrees away from the normal of the edge. The distance is then about 0.966 of what `offset` asks for, and the vertex slides past the end of the edge. As `at` approaches 0.5 the error shrinks to nothing.

The third case is worse than inaccurate. With `at` 0 on the edge from the top, `mid` is the top itself, `radial` is the zero vector, and the code divides `off` by a length of 0. Multiplying the zero vector by that quotient gives coordinates that are not numbers. The existing comment only warns that `at` must not be 0 there. `setMeshPtr` of the repair takes vertices with such coordinates out of the mesh together with their faces, and three of the triangles on this side use `m`. A test with this input would therefore exercise hole filling, not a sliver, and nothing would say so.

All three cases have one cause: the direction is derived from the moved point and ignores the slope of the edge. The direction should belong to the edge alone. I take the radial at the middle of the edge, subtract its component along the edge, and scale the rest to unit length. What remains is square to the edge and lies in the plane of the edge and that radial, so it still points away from the axis. `at` then decides only where the vertex starts, and `offset` only how far it goes.

A guard for `at` 0 would be the smallest change, for example falling back to the x direction when `radial` has no length. It would remove the invalid coordinates but leave the wrong distances. A separate formula for each of the two edges would also work, but it duplicates the choice already made through `u` and `vv`. The projection covers both edges with the same lines, because on a rim edge the radial at the middle is already square to the edge and the subtracted part is zero apart from rounding.

I put the calculation into a small function, `besideEdge`, in the unnamed namespace next to `onCircle`. The needle builder then only names the edge and passes `at` and `offset` on. The function uses nothing but `Vector3` arithmetic: `dotProduct`, `squaredLength`, `length` and `normalise`. `m` is still taken from `v.size()` before the vertex is appended, so the index layout and the faces built in the following loop keep their meaning.

With the first example, the middle radial is (2.5, 0, 0) and the edge is (5, 0, -5). Removing the component along the edge leaves (1.25, 0, 1.25), and the vertex becomes about (2.55, 0, 2.55). Its distance from the edge is about 0.0707, which is 0.01 edge lengths. With `at` 0, `thinness` -0.05 and `offset` 1e-5, the vertex lands about 5e-5 from the top, almost entirely in x, and every coordinate is finite.

The signature and its callers stay as they are. The sound-model tests pass `offset`, `thinness` and `at` from their own table. Any of their rows with a negative `thinness`, or with `at` away from the middle, gets a slightly different vertex, which is the intended correction. For the default rim sliver with `at` 0.5 the position stays the same to within float rounding. Those tests still have to be run, since the repair's decisions on slivers this thin probably depend on small distances.

Some limits remain by nature. An `offset` of 0 puts the vertex on the edge, and combined with `at` 0 or 1 it coincides with an end of the edge. That is what the arguments ask for. A `thinness` of 0 collapses the rim to a point and describes no needle, so I do not invent a direction for it.

A test should measure the distance of the last vertex from the line through the chosen edge and compare it with `offset` times the edge length, within float tolerance. Useful inputs are a wide needle with `thinness` -1, a rim edge with `at` 0.25, and the edge from the top with `at` 0, where the coordinates must also be finite. Projecting the vertex back onto the edge should give `at` in each case. A negative `offset` of the same size should land on the inner side at the same distance.

@@ -3,7 +3,8 @@
  * triangles, and runs a whole check, repair and write-back sequence on a copy. Each closed shape
  * first fills a vertex list in a fixed layout, then an index list computed from that layout, so
  * the order of the vertices and the index arithmetic must change together. The round shapes share
- * one helper for their rings.
+ * one helper for their rings; a second helper places the vertex of the needle's sliver at a given
+ * distance from its edge.
  */
 #include "support/SoundShapes.h"
 
@@ -25,6 +26,24 @@
 {
     const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
     return Vector3(radius * std::cos(a), radius * std::sin(a), z);
+}
+
+// The point `at` of the way from a to b, moved `offset` edge lengths square to the edge: away from
+// the z axis when positive, towards it when negative. The edge must have a length, and its middle
+// must lie off the axis.
+Vector3 besideEdge(const Vector3& a, const Vector3& b, float at, float offset)
+{
+    const Vector3 edge = b - a;
+    // The direction belongs to the edge and not to the point on it: taken at the middle, it is the
+    // same for every `at` and exists even where the edge starts on the axis.
+    const Vector3 middle = a + edge * 0.5f;
+    const Vector3 radial(middle.x, middle.y, 0.0f);
+    // A sloping edge is not square to the radial. Without the part along the edge, the move would
+    // slide the point along it and end nearer to the edge than `offset` says. For the edge from
+    // (0, 0, 5) to (5, 0, 0) the radial (2.5, 0, 0) becomes (1.25, 0, 1.25).
+    Vector3 outward = radial - edge * (radial.dotProduct(edge) / edge.squaredLength());
+    outward.normalise();
+    return a + edge * at + outward * (offset * edge.length());
 }
 
 }  // namespace
@@ -146,25 +165,22 @@
     for (int k = 0; k < segments; ++k) {
         v.push_back(onCircle(radius, k, segments, 0.0f));
     }
-    // The sliver's vertex beside the middle of edge u-v, off by `offset` of
-    // the edge, outward from the needle's axis when positive. The upper
-    // face u, v, w on the edge is split there; the sliver u, v, m closes the
-    // edge against the face on its other side.
+    // The sliver's vertex m stands beside edge u-v, `at` of the way from u
+    // and `offset` of the edge's length away from it, outward from the
+    // needle's axis when positive. The upper face u, v, w on the edge is
+    // split there; the sliver u, v, m closes the edge against the face on
+    // its other side.
     const uint32_t p0 = 2, p1 = 3;
     const bool alongTheNeedle = thinness < 0.0f;
     // Both choices name the same face (p0, p1, top), merely turned to start elsewhere, so the
-    // winding of the split holds for either.
+    // winding of the split holds for either. `at` counts from the top on the edge along the
+    // needle and from p0 on the rim.
     const uint32_t u = alongTheNeedle ? top : p0, vv = alongTheNeedle ? p0 : p1, w = alongTheNeedle ? p1 : top;
-    const Vector3 a = v[u], b = v[vv];
-    Vector3 mid = a + (b - a) * at;
     // With scale 1, thinness 0.05 and 12 segments the radius is 0.25 and a rim edge about 0.129,
-    // so an offset of 1e-5 moves the vertex about 1.3e-6. The division below needs `mid` off the
-    // axis, so on the edge from the top `at` must not be 0.
-    const float off = offset * (b - a).length();
-    const Vector3 radial(mid.x, mid.y, 0.0f);
-    mid = mid + radial * (off / radial.length());
+    // so an offset of 1e-5 puts the vertex about 1.3e-6 from the edge.
+    const Vector3 beside = besideEdge(v[u], v[vv], at, offset);
     const uint32_t m = static_cast<uint32_t>(v.size());
-    v.push_back(mid);
+    v.push_back(beside);
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t p = 2 + k, q = 2 + (k + 1) % n;
         // This side takes four triangles instead of two, so 12 segments give 26 faces.
